Date elements in packages may carry the standard XML Schema forms, such as "2017-03-05T10:00:00", "2017-03-05Z" or "2017-03-05+03:00". The readers that return a QDate treat these values as not a date today, although the calendar day is plainly there. PackageDate, and DirectDate and DateOrNull through it, should give the day as written. Malformed tails must still be refused, and XmlDateToDmy must keep its results.

PackageDate passes its text to XmlDateToDmy and parses the result with the format "d.M.yyyy". XmlDateToDmy returns any text it does not recognise unchanged, so such a text only parses if it is already written like "5.3.2017". XmlDateToDmy cuts its tokens at a blank, "-" or ":". For "2017-03-05T10:00:00" the day token is therefore "05T10", which is not two digits, so the whole text comes back and QDate::fromString yields an invalid date. "2017-03-05Z" and "2017-03-05+03:00" fail the same way, with the day tokens "05Z" and "05+03". All three are ordinary lexical forms of xs:dateTime or xs:date, which XML tools can write without anyone choosing them.

I could teach SplitDateToken or XmlDateToDmy about "T", but both are public, and XmlDateToDmy is documented to return any other text unchanged. The directories code also calls XmlDateToDmy directly on START_DATE and uses the text it returns. Changing it would alter strings as well as dates. PackageDate is the narrower place, because it only decides whether a text is a date. QDateTime::fromString with Qt::ISODate is tempting, but it probably does not accept a zone directly after the date. I prefer one anchored QRegularExpression that captures the date and spells out the permitted tail.

The tail is an optional "T" with hours and minutes, optional seconds and an optional fraction, followed by an optional "Z" or signed hh:mm offset. With the new lines, "2017-03-05T10:00:00" is reduced to "2017-03-05", XmlDateToDmy turns that into "05.03.2017", and the result is 5 March 2017. "2017-03-05Tmorning" does not match the pattern, goes on whole and stays invalid, as it is now. The pattern checks only the shape of the time, so "T25:00" is accepted. That seems fair, since the time is discarded and the blank-separated form does not check its time either.

The offset is dropped without any conversion. A treatment date is the day the sender wrote, and moving "2017-03-05T23:30:00Z" to local time could turn it into 6 March. The calendar check still belongs to QDate::fromString, so "2017-02-30T10:00" is invalid. DirectDate and DateOrNull read elements such as DATE_1 and DATE_IN, and they should still quote the trimmed element text, clipped by ClippedValue, in their errors, because the shortening to the date part happens inside PackageDate. Texts with a blank before the time, and texts like "5.3.2017", do not match the pattern and follow the same path as before.

A test should pin 5 March 2017 for the "T" form with and without seconds, with a fraction, and with "Z" or an offset, plus the date-only forms with a zone. It should also check that "2017-03-05Tmorning", "2017-03-05T10" and "2017-02-30T10:00" stay invalid. One more check should show that XmlDateToDmy still returns "2017-03-05T10:00" unchanged, since that is the boundary I am relying on.

@@ -13,6 +13,7 @@
 #include "common/Text.h"
 #include "packages/PackageLoaderRows.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace packages {
@@ -99,6 +100,21 @@
   return valueOf(&text, QString(), kind, QVariant(), QLatin1String(name));
 }
 
+// The YYYY-MM-DD part of an XML Schema date or dateTime: "2017-03-05T10:00:00.5+03:00",
+// "2017-03-05T10:00" and "2017-03-05Z" all give "2017-03-05". The zone is dropped, not applied, so
+// the day stays the one written. Any other text, one with a malformed tail included, comes back
+// unchanged.
+QString schemaDatePart(const QString& text) {
+  // The date, then an optional time (seconds and their fraction optional), then an optional zone.
+  // Only the shape of the time and the zone is checked, not the range of their numbers.
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QStringLiteral("(\\d{4}-\\d{2}-\\d{2})"
+                     "(?:T\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)?"
+                     "(?:Z|[+-]\\d{2}:\\d{2})?")));
+  const QRegularExpressionMatch match = form.match(text);
+  return match.hasMatch() ? match.captured(1) : text;
+}
+
 // Returns true for an empty string; XmlDateToDmy checks lengths first, so that case never decides
 // a date.
 bool allDigits(const QString& s) {
@@ -227,10 +243,12 @@
   return toInt32(TrimSpaces(Direct(node, name)), QLatin1String(name));
 }
 
-// Because XmlDateToDmy returns other texts unchanged, a text already written as "5.3.2017" also
-// parses here; anything else yields an invalid QDate.
+// A "T" time and a zone are cut off first, because XmlDateToDmy would take them into the day token
+// and give the text back unconverted. Because it returns other texts unchanged, a text already
+// written as "5.3.2017" also parses here; anything else yields an invalid QDate.
 QDate PackageDate(const QString& text) {
-  return QDate::fromString(XmlDateToDmy(text), QStringLiteral("d.M.yyyy"));
+  const QString dmy = XmlDateToDmy(schemaDatePart(text));
+  return QDate::fromString(dmy, QStringLiteral("d.M.yyyy"));
 }
 
 QDate DirectDate(const XmlNode& node, const char* name) {
